The DES round function in DesChain takes S-box inputs out of a rotated, doubled half block, and the constructor moves each round key's bits to matching places. Nothing at build time confirms that this key placement and these look-ups together give what the standard's tables say. A slip in either one still compiles and produces wrong cipher bytes. We want the build itself to fail when the round function, fed with placed key bits, disagrees with the standard's expansion, S-boxes and permutation P on a representative set of inputs. Enciphered output must stay as it is.

The round function and the key placement are two halves of one agreement. The constructor takes bit 47 - (6 * j + m) of each round key and puts it at kPlace[j] + 5 - m, in evenKey_ for even boxes and in oddKey_ for odd ones. desFunction then receives the right half already XORed with those two words and has to find each box's six bits exactly where the constructor left them.

If the two sides disagree, the compiler has no reason to object. A swapped parity, an offset that is off by one or a wrong shift in the look-ups all give valid C++ that enciphers to something other than DES. A run of the tests should catch that, but the constructor's loop and desFunction carry no check of their own. The inputs are small and the tables are constants, so the build can settle the question.

The obstacle is that desFunction cannot be evaluated at compile time today. It is a plain inline function, and it calls asComputed, whose whole body is an __asm__ statement. Constant evaluation cannot run inline assembly. C++20 does allow an asm statement inside a constexpr function as long as the evaluation never reaches it, and the file is already on C++20, since turned uses std::rotl. So asComputed becomes constexpr and skips the asm when std::is_constant_evaluated() is true. That function needs <type_traits>.

I considered writing a second, asm-free copy of desFunction for the check. That would be safer for the generated code at first sight, but it would verify the copy and leave the real look-ups unchecked, which defeats the purpose. At run time std::is_constant_evaluated() is false, so the asm statement is still there and the optimiser still cannot merge the XOR tree. The function also keeps its always_inline attribute.

The key placement has the same problem in another form: it sits inside the constructor's loop and writes straight into the members, so a compile-time check has nothing to call. I move it into a constexpr helper, placeKey, which returns the even and odd words for one 48-bit round key, and the constructor stores the two results. The bit arithmetic stays the same, so evenKey_ and oddKey_ get the same values as before. The benefit is that the check exercises the very code that real keys go through.

The reference is functionByTable, written the slow way the standard describes: expand the 32-bit half through kE, XOR the key, take six bits per box, look up kS by row and column, and gather the result through kP. It knows nothing of rotation or doubling. The comparison therefore turns its result with turned before setting it against desFunction, which returns its value in the form the rounds hold.

For the inputs, all combinations of half and key are out of the question, so I choose three groups. The first feeds the same six-bit value v to all eight boxes through the key, by multiplying v by 0x041041041041, for v from 0 to 63; this visits every entry of every S-box. The second sets each of the 48 key bits alone, which catches a bit sent to the wrong box, something the first group could miss because all its boxes hold the same value. The third sets each of the 32 bits of the half alone with a zero key, which covers the expansion. That makes 144 comparisons, which is little work for a constant evaluation.

One concrete input shows the difference. Take a half of 0 and a key with only bit 47 set. That is j = 0, m = 0, so the bit belongs at kPlace[0] + 5 in the even word, and functionByTable reads v = 32 for the first box, which is row 2, column 0. If the parity test in the placement were reversed, the present code would build and the first box would miss its key bit. With the check in place, the same mistake makes functionAgrees false for this key, and the static_assert stops the build. With v = 1 the key is 0x041041041041, and each box reads 1.

The check has limits worth stating. It compares one round function with the tables, so it trusts the tables themselves, and it does not touch destables::roundKeys or the order of the rounds. It also evaluates the path without the asm statement. The empty asm does not alter the value, but the run-time path still deserves real tests.

Those tests already exist in kind: CipherTest enciphers with a textbook key and also runs a buffer in place in several pieces. They should keep passing unchanged, because no signature and no result changes. To confirm that the new assertion has teeth, it is enough to reverse the parity in placeKey locally and see that the build fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace orv {
 
@@ -37,6 +38,24 @@
 // whole: one rotation of the word.
 constexpr quint64 turned(quint64 half) { return std::rotl(half | half << 32, kTurn); }
 constexpr quint64 unturned(quint64 word) { return std::rotr(word, kTurn) & 0xFFFFFFFFULL; }
+
+// A round's 48 key bits (the first at bit 47) where the boxes' bits lie in
+// a half held by the rounds: those of the even boxes and of the odd ones.
+struct PlacedKey {
+    quint64 even;
+    quint64 odd;
+};
+
+constexpr PlacedKey placeKey(quint64 key)
+{
+    PlacedKey placed{};
+    for (int j = 0; j < 8; ++j)
+        for (int m = 0; m < 6; ++m) {
+            const quint64 bit = (key >> (47 - (6 * j + m))) & 1;
+            (j % 2 == 0 ? placed.even : placed.odd) |= bit << (kPlace[j] + 5 - m);
+        }
+    return placed;
+}
 
 // Per S-box and the byte holding its six input bits (the first at bit 5;
 // the two bits above belong to other boxes): its four output bits where
@@ -147,14 +166,19 @@
 static_assert(permutationsMatchTheStandard());
 
 // Keeps a value as it is: the compiler would otherwise turn the tree of
-// XORs below back into one long chain.
-[[gnu::always_inline]] inline void asComputed(quint64 &x) { __asm__("" : "+r"(x)); }
+// XORs below back into one long chain. Does nothing in the checks made
+// when compiling, which cannot run assembly.
+[[gnu::always_inline]] inline constexpr void asComputed(quint64 &x)
+{
+    if (!std::is_constant_evaluated())
+        __asm__("" : "+r"(x));
+}
 
 // One round's function of the right half, given XORed with the round's
 // keys (even and odd boxes). The eight looked-up values join in a tree,
 // not one after the other: the chain of rounds waits only on the deepest
 // path.
-[[gnu::always_inline]] inline quint64 desFunction(quint64 e, quint64 o)
+[[gnu::always_inline]] inline constexpr quint64 desFunction(quint64 e, quint64 o)
 {
     // Three shifts for the eight bytes (the odd boxes' runs start 4 bits
     // above a byte); the second byte of each is taken without one. Kept as
@@ -180,6 +204,51 @@
     return ab ^ cd;
 }
 
+// The round's function step by step as the standard writes it, for
+// checking the look-ups and the places of the key bits above.
+constexpr quint32 functionByTable(quint32 half, quint64 key)
+{
+    quint64 x = 0;
+    for (int i = 0; i < 48; ++i)
+        x = x << 1 | ((half >> (32 - kE[i])) & 1);
+    x ^= key;
+    quint32 s = 0;
+    for (int j = 0; j < 8; ++j) {
+        const int v = int((x >> (42 - 6 * j)) & 63);
+        const int row = ((v >> 4) & 2) | (v & 1);
+        const int column = (v >> 1) & 15;
+        s = s << 4 | quint32(kS[j][row * 16 + column]);
+    }
+    quint32 f = 0;
+    for (int i = 0; i < 32; ++i)
+        f = f << 1 | ((s >> (32 - kP[i])) & 1);
+    return f;
+}
+
+constexpr bool functionAgrees(quint32 half, quint64 key)
+{
+    const PlacedKey placed = placeKey(key);
+    const quint64 right = turned(half);
+    return desFunction(right ^ placed.even, right ^ placed.odd) == turned(functionByTable(half, key));
+}
+
+// Every input of every box (the same for all eight at once), then every
+// key bit and every bit of the half alone.
+constexpr bool functionMatchesTheStandard()
+{
+    for (quint64 v = 0; v < 64; ++v)
+        if (!functionAgrees(0, v * 0x041041041041ULL))
+            return false;
+    for (int bit = 0; bit < 48; ++bit)
+        if (!functionAgrees(0, quint64(1) << bit))
+            return false;
+    for (int bit = 0; bit < 32; ++bit)
+        if (!functionAgrees(quint32(1) << bit, 0))
+            return false;
+    return true;
+}
+static_assert(functionMatchesTheStandard());
+
 // The 16 rounds on the halves of Lanes independent blocks (each its own
 // chain), with `between(pair)` after each pair of rounds: other work whose
 // chain runs beside this one. The next round's input, the new right half
@@ -315,13 +384,9 @@
     quint64 keys[16];
     destables::roundKeys(key, keys);
     for (int r = 0; r < 16; ++r) {
-        evenKey_[r] = 0;
-        oddKey_[r] = 0;
-        for (int j = 0; j < 8; ++j)
-            for (int m = 0; m < 6; ++m) {
-                const quint64 bit = (keys[r] >> (47 - (6 * j + m))) & 1;
-                (j % 2 == 0 ? evenKey_[r] : oddKey_[r]) |= bit << (kPlace[j] + 5 - m);
-            }
+        const PlacedKey placed = placeKey(keys[r]);
+        evenKey_[r] = placed.even;
+        oddKey_[r] = placed.odd;
     }
 }
 
